Function definitions, global declarations, blocks and the end checks in the parser mix what the language accepts with bookkeeping and fault recovery. Parameter types are reversed while they are being read, a failed statement leaves its block through an exit of its own, and the end checks throw errors only to catch them a few lines later. This makes it hard to tell which token is current at each exit. Please rewrite these parts so that the accepted form reads directly from the code. Accepted programs, generated code and error rows must stay as they are.

This is a rewrite for readability, so the first thing I settle is what must not move. The parser reports a fault inside a declaration at the current token, or at the last token read once the input has ended, so the token that is current when an error is raised belongs to the behaviour just as much as the error class does. I therefore compare the old and new forms by three things: which token is current, which exception is raised, and which tokens have been consumed on return.

The parameter loop in FunctionDefinition is the densest part. It tests for tkRParen at the top while the current token is still the opening parenthesis, so the first test can never end the loop. The body then steps forward, demands a type, may break, demands a variable, and finally demands a comma or a closing parenthesis. A reader has to simulate one round to learn that at least one item is required.

A do loop says the same thing directly. Each round starts by stepping past "(" or ",", reads one item, and repeats while a comma follows. One check for the closing parenthesis after the loop replaces the combined check inside it. If neither a comma nor a parenthesis follows a parameter, the loop ends and that check raises EDeclarationErr at the same token as before.

Two inputs show this. For "void f()" the present loop advances from "(" to ")", finds no tkType and throws EDeclarationErr with ")" current. The new loop takes the same step and throws the same error there. For "void f(void)" both forms read the type, see ")" and leave the loop with no parameters. I could make the empty list legal in passing, but that would change which programs compile, so I keep the refusal and say it in the comment.

The loop also maintains two vectors with opposite orders. The cells are appended in source order for EmitPrologue, while each type is inserted at the front because CFunc wants the last parameter first. For "int $a, string $b" that gives the cells of $a and $b in that order and the types String, Int. Inserting at the front hides a requirement of CFunc in the middle of the reading.

I put both vectors into a small file-local ParameterList that only appends, and it produces the reversed types when the CFunc is built. For the same two parameters, Cells gives $a then $b and TypesLastFirst gives String then Int, which matches today. A vector of pairs would also work, but EmitPrologue takes a span of cell indexes, so I would have to split the pairs again.

The four token checks in the function header all raise EDeclarationErr, whereas the existing Expect raises ESyntaxErr. Using Expect there would change the row's text. A lambda named expectInHeader keeps the right error class and lets the sequence of tokens stand out. The failed Declare of a repeated parameter keeps its ESyntaxErr, because that is what it raises now. A private member would be the other home for the lambda, but only this function needs it and the class interface can stay untouched.

GlobalDeclaration does raise ESyntaxErr for each of its token checks, so Expect fits there. Today the loop handles the semicolon first, with its own NextToken and return, and then checks for a comma. I let the loop continue only on a comma and demand the semicolon once after it. For "int $a $b;" the present code finds neither separator and throws with $b current; the new code leaves the loop at $b and Expect throws there. A valid list still ends with the semicolon consumed.

In Block, the end of the block is reached in two ways. The normal way breaks out of the loop at "}" and consumes it afterwards. After a failed statement, the recovery remembers in blockEnds whether it stopped at "}", consumes the token and returns. Both leave the same token current, so the second path repeats the first under another name.

I make "}" the loop condition and let the recovery break when it stops there, so the one NextToken after the loop consumes the brace in both cases. When the recovery stops at ";", the NextToken at the bottom of the loop consumes it, as it does after a good statement. Take a failed statement whose skipped tokens end in "}": today blockEnds is true, the brace is consumed and the block returns. Under the new lines the loop breaks, the brace is consumed and the block returns.

Two edge cases in Block need care. When the input runs out between statements, At returns false because there is no current token, so the loop body is entered and still throws EMissingErr for '}' at the last token read. When the input runs out during recovery, the block returns at once without that error, and I keep this early return. EMissingErr for a missing ";" must apply only to statements that did not fail, which is why it becomes the else branch of the skip test.

Program throws EUndefGotoErr or EUndefMainErr inside a try block whose handler does nothing but report them. The order matters: with a pending goto the missing main is not mentioned. An if and else if keep that, and a short lambda holds the shared place, line 1 and column 1 of the last token's file or of the main file. ErrorReporter::Report never throws, so nothing else needs the handler.

Compile declares a local struct just to release the held rows and then calls HoldRows separately. I turn the pair into a HeldRows guard whose constructor holds and whose destructor releases. It is created before the try block, where the struct stands now, so a row about a parser thread that could not be started is still held and then released with the others. The callers in the IDE, the tests and the fuzzer simply call Compile and have nothing to adapt.

The tests should pin down places as well as texts. I would compare rows for an empty parameter list, a missing comma between parameters, a trailing type, a missing separator in a global declaration, and input that ends inside a block. A failed statement is worth two cases, one followed by ";" and one followed directly by "}", each with a further function after the block to show that parsing resumes at the right token. A call to a function with two differently typed parameters covers the reversed order. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,41 @@
 static_assert(CPreProcessor::kMaxOutputSize == VQZ_LIMIT_PREPROCESSED);
 static_assert(CSyntax::kMaxBlockNesting == VQZ_LIMIT_BLOCKS);
 static_assert(CSyntax::kMaxExpressionNesting == VQZ_LIMIT_PARENTHESES);
+
+namespace {
+
+// Keeps the rows of a compilation back as long as it lives; its end hands them to the sink,
+// however the scope is left.
+class HeldRows {
+public:
+    explicit HeldRows(ErrorReporter& errors) : errors_(errors) { errors_.HoldRows(); }
+    ~HeldRows() { errors_.ReleaseRows(); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+private:
+    ErrorReporter& errors_;
+};
+
+// The parameters of a function definition, added in source order and handed out in the order
+// each user of them needs.
+class ParameterList {
+public:
+    void Add(std::int32_t cell, ValueType type) {
+        cells_.push_back(cell);
+        types_.push_back(type);
+    }
+    // In source order, for the prologue.
+    const std::vector<std::int32_t>& Cells() const { return cells_; }
+    // Last parameter first, for CFunc.
+    std::vector<ValueType> TypesLastFirst() const { return {types_.rbegin(), types_.rend()}; }
+
+private:
+    std::vector<std::int32_t> cells_;
+    std::vector<ValueType> types_;
+};
+
+}  // namespace
 
 CSyntax::CSyntax(const std::string& fileName, const ISourceProvider& sources, IErrorSink& errors,
                  IMessageTexts& texts)
@@ -27,11 +62,7 @@
     if (lex_->PreProcessor().Overflowed()) return;
     // The parser may run on a thread of its own: its rows go to the sink on this thread, in
     // their order, once it has ended.
-    struct Release {
-        ErrorReporter& errors;
-        ~Release() { errors.ReleaseRows(); }
-    } release{errors_};
-    errors_.HoldRows();
+    const HeldRows heldRows(errors_);
     try {
         RunOnStack(kParserStackBytes, [this] {
             NextToken();
@@ -89,12 +120,15 @@
 void CSyntax::Program() {
     while (current_) TopLevel();
     if (limitPassed_) return;
-    try {
-        if (!pendingGotos_.empty()) throw EUndefGotoErr();
-        if (entryAddress_ == -1) throw EUndefMainErr();
-    } catch (const std::exception& error) {
+    // The end checks have no token of their own: the first that fails is reported at the start
+    // of the file read last.
+    const auto reportAtStart = [this](const ECompileError& error) {
         errors_.Report(previous_ ? previous_->File() : fileName_, 1, 1, error);
-    }
+    };
+    if (!pendingGotos_.empty())
+        reportAtStart(EUndefGotoErr());
+    else if (entryAddress_ == -1)
+        reportAtStart(EUndefMainErr());
 }
 
 // A fault here ends the parsing: only the end checks of the program still run, and not even
@@ -122,28 +156,31 @@
     if (name == "main") entryAddress_ = code_->Length();
     areas_.Enter();
     NextToken();
-    if (!At(tkLParen)) throw EDeclarationErr();
-
-    // A type alone as the last item ends the list and declares nothing ("void" by custom).
-    std::vector<std::int32_t> cells;
-    std::vector<ValueType> types;
-    while (!At(tkRParen)) {
-        NextToken();
-        if (!At(tkType)) throw EDeclarationErr();
+    // Expect with the error of a declaration.
+    const auto expectInHeader = [this](TokenKind kind) {
+        if (!At(kind)) throw EDeclarationErr();
+    };
+    expectInHeader(tkLParen);
+
+    // The list has at least one item. A type alone as the last item ends the list and declares
+    // nothing ("void" by custom).
+    ParameterList parameters;
+    do {
+        NextToken();  // past the "(" or the ","
+        expectInHeader(tkType);
         const ValueType type = current_->type;
         NextToken();
         if (At(tkRParen)) break;
-        if (!At(tkVariable)) throw EDeclarationErr();
+        expectInHeader(tkVariable);
         const std::int32_t cell = data_.Declare(current_->text, type);
         if (cell < 0) throw ESyntaxErr();
-        cells.push_back(cell);
-        types.insert(types.begin(), type);  // last parameter first
-        NextToken();
-        if (!At(tkComma) && !At(tkRParen)) throw EDeclarationErr();
-    }
-
-    const std::int32_t address = emitter_.EmitPrologue(cells);
-    userFuncs_.push_back(std::make_unique<CFunc>(name, std::move(types), resultType, address));
+        parameters.Add(cell, type);
+        NextToken();
+    } while (At(tkComma));
+    expectInHeader(tkRParen);
+
+    const std::int32_t address = emitter_.EmitPrologue(parameters.Cells());
+    userFuncs_.push_back(std::make_unique<CFunc>(name, parameters.TypesLastFirst(), resultType, address));
     currentFunction_ = userFuncs_.back().get();
     NextToken();
     Block();
@@ -159,14 +196,12 @@
     for (;;) {
         if (data_.Declare(current_->text, type) < 0) throw ESyntaxErr();
         NextToken();
-        if (At(tkSemicolon)) {
-            NextToken();
-            return;
-        }
-        if (!At(tkComma)) throw ESyntaxErr();
-        NextToken();
-        if (!At(tkVariable)) throw ESyntaxErr();
-    }
+        if (!At(tkComma)) break;
+        NextToken();
+        Expect(tkVariable);
+    }
+    Expect(tkSemicolon);
+    NextToken();
 }
 
 // A fault here makes the current token a skip token; the block returns without consuming it.
@@ -175,25 +210,23 @@
         const BlockLevel level(blockNesting_);
         if (!At(tkLBrace)) throw EDeclarationErr();
         NextToken();
-        for (;;) {
+        while (!At(tkRBrace)) {
             if (!current_) {
                 // The input ended inside the block: the fault stands at the last token.
                 current_ = previous_;
                 throw EMissingErr('}');
             }
-            if (At(tkRBrace)) break;
             if (!Statement() || !current_) continue;
             if (At(tkSkip)) {
-                // The statement failed: go on after the next ";" or "}".
+                // The statement failed: pass over the rest of it. A ";" ends the statement
+                // alone, a "}" the block with it; the end of the input gives no further row.
                 while (current_ && !At(tkSemicolon) && !At(tkRBrace)) NextToken();
                 if (!current_) return;
-                const bool blockEnds = At(tkRBrace);
-                NextToken();
-                if (blockEnds) return;
-                continue;
+                if (At(tkRBrace)) break;
+            } else if (!At(tkSemicolon)) {
+                throw EMissingErr(' ');
             }
-            if (!At(tkSemicolon)) throw EMissingErr(' ');
-            NextToken();
+            NextToken();  // past the ";"
         }
         NextToken();
     } catch (const ELimitErr&) {
